Vertex and instance tables can describe vectors of one to four floats and a mat4, but no smaller matrix. An attribute of 9 or 12 floats is declared as a mat4 in the shader while getting a single location, so it cannot work. Instances that need just a rotation or an affine transform should be able to send 9 floats as a `mat3` or 12 as a `mat4x3`. Any other unsupported float count should make `shaderInputs` and `create` throw `std::invalid_argument`, with `create` leaving existing buffers untouched. Tables valid today must behave as before.

An attribute table gives only a name and a float count, and two separate rules interpret that count. `locationsOf` returns 4 for 16 floats and 1 for anything else. `glslType` names 1 to 4 floats as `float`, `vec2`, `vec3` and `vec4`, and its `default` branch returns `mat4` for everything else. The two rules agree for 1 to 4 and for 16, and they disagree for every other count.

That disagreement matters because 9 and 12 floats are reasonable things to put in an instance table. A rotation fits in 9 floats, and an affine transform fits in 12 because the bottom row of its mat4 is constant. At present the only way to send either as a single attribute is to pad it to 16 floats, which costs bytes in a buffer that, according to the header, changes every frame.

Take a vertex table with two `vec3` attributes, which use locations 0 and 1, and an instance table with `turn` at 9 floats followed by `offset` at 3. Today `writeInputs` declares `turn` as a `mat4` at location 2 and then moves on by one, so `offset` is declared at location 3. A `mat4` at location 2 occupies locations 2 to 5, so the two inputs overlap in the shader.

The pointer side is wrong for the same table. In `declare`, `columns` is 1 for `turn`, so `size` is 9 / 1 = 9. GL accepts at most 4 components per attribute location, and `size` is probably what goes to `glVertexAttribPointer`, so that call would fail with a GL error and the attribute would have no usable pointer. Nothing in C++ reports the mistake at the point where the table is wrong.

With the new lines, the same table declares `turn` as a `mat3` at location 2 and `offset` as a `vec3` at location 5. In `declare`, `columns` becomes 3 and `size` becomes 9 / 3 = 3, so `turn` is fed as three `vec3` columns at locations 2, 3 and 4. The declaration and the pointers then describe the same layout.

For this I want one place that maps a float count to both facts. `shapeOf` returns an `AttributeShape` holding the GLSL type and the number of locations, and it replaces both the ternary in `locationsOf` and the switch in `glslType`. I could add cases for 9 and 12 to each of the two functions, but they would still be able to drift apart, which is exactly what is wrong now. With a single switch, a new size cannot get a type without also getting its location count.

Twelve floats are ambiguous, because both `mat4x3` and `mat3x4` have that many. In GLSL, `mat4x3` is four columns of three floats and `mat3x4` is three columns of four. I choose `mat4x3`, because it is a mat4 with its bottom row dropped, and the shader can still multiply it by a `vec4` position on the right. `mat3x4` would save one location, but the caller would have to transpose the transform and the shader would have to multiply from the other side. That is easy to get wrong without noticing, so I put the choice in a comment beside the case.

A `mat4x3` does not save locations compared with a mat4, since both take 4. What it saves is 16 bytes per instance: 48 bytes instead of 64. If it starts at location 2, its columns use locations 2 to 5 with a `size` of 12 / 4 = 3, and the next attribute lands at 6. A `mat3` saves both bytes and a location, at 36 bytes and 3 locations.

The division in `declare` can stay as it is. Every shape has equally long columns, so the float count divided by the number of locations gives the right component count for 9, 12 and 16, and gives the attribute's own count when there is one location. I considered storing the column length in `AttributeShape` too, but it would be a third number that has to match the other two. Only the comment there needs to change, because it names a mat4 as the sole exception.

Other counts need an answer as well, because the `default` branch can no longer reasonably mean `mat4`. Five floats today give a `mat4` declaration with one location, which is never a working attribute. I make `shapeOf` throw `std::invalid_argument` with the attribute's name and its count, so the faulty table row is easy to find. Counts of 6 and 8 are refused too, since each fits two matrix types and nothing calls for picking one. Four floats remain a `vec4`, so a `mat2` cannot be requested through the table.

The exception affects `create` differently from `shaderInputs`. `shaderInputs` only builds a string, so throwing from it leaves nothing half done. `create` begins with `release()`, and if the exception came later, from `declare`, the old buffers would already be gone and a new vertex array would still be bound. I therefore check both tables with `requireShapes` before `release()`. A refused table then leaves the object as it was, and no GL call has been made.

For existing tables the results stay the same. Counts 1 to 4 return the same type names with one location, and 16 still returns `mat4` with four. The text that `writeInputs` builds has the same form, so a mat4 at location 3 still puts the next attribute at 7. The renderers I know of for cubes, particles, quads and UI pass their tables to both `shaderInputs` and `create`. Their counts still deserve a check, but one outside 1 to 4 and 16 would probably already be broken.

No signature changes, since callers ask for the new types simply by writing 9 or 12 in a table. `stride` sums the floats of the layout, so it already gives 36 and 48 bytes for these sizes, and a caller can check it against a struct holding a `glm::mat3` or `glm::mat4x3`. The comment on `VertexAttribute` in the header still names only 1 to 4 and 16 floats, so it will need the new sizes added separately.

The existing test compares the text from `shaderInputs`, and that is the right place to pin most of this. One case should put a 9-float attribute and then a 12-float attribute ahead of a `vec3`, and expect `mat3` at 0, `mat4x3` at 3 and the `vec3` at 7. Another should expect `std::invalid_argument` for 5 floats in the vertex table and again in the instance table. Calling `create` with a bad table on a fresh object should throw before it touches GL, so that test probably needs no context. Checking the actual pointers does need one, and drawing an instance with a known transform would cover it.

@@ -4,20 +4,57 @@
  * locations by the same rule, vertex attributes first and instance ones after, so both must be
  * given the same tables. create comes before any of the set calls, because it makes the buffers
  * they fill, and setIndices before drawIndexedInstances, which takes its count from there.
+ * An attribute's float count alone decides its type in the shader and the locations it takes:
+ * 1 to 4 floats are a scalar or vector, 9 a mat3, 12 a mat4x3 and 16 a mat4. shaderInputs and
+ * create refuse a table with any other count by throwing std::invalid_argument.
  */
 #include "engine/render/GlVertexArray.h"
 
 #include <glad/gl.h>
 
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
 
-// Shader locations an attribute takes: a mat4 one per column.
+// What an attribute is to the shader: its GLSL type and the locations it takes. A location holds
+// one vector, so a matrix takes one per column.
+struct AttributeShape {
+    const char* type;
+    int locations;
+};
+
+// Finds the shape by the float count, the only thing a table says about an attribute's size.
+// Four floats are always a vec4, so a mat2 cannot be asked for.
+AttributeShape shapeOf(const VertexAttribute& attribute) {
+    switch (attribute.floats) {
+        case 1:
+            return {"float", 1};
+        case 2:
+            return {"vec2", 1};
+        case 3:
+            return {"vec3", 1};
+        case 4:
+            return {"vec4", 1};
+        case 9:
+            return {"mat3", 3};
+        case 12:
+            // A mat4 without its bottom row: four vec3 columns, as glm::mat4x3 stores them. A
+            // mat3x4 has twelve floats too, but would need the transform transposed.
+            return {"mat4x3", 4};
+        case 16:
+            return {"mat4", 4};
+        default:
+            throw std::invalid_argument(std::string("Vertex attribute ") + attribute.name +
+                                        " has an unsupported float count: " +
+                                        std::to_string(attribute.floats));
+    }
+}
+
+// Shader locations an attribute takes.
 int locationsOf(const VertexAttribute& attribute) {
-    // Sixteen floats are the one case that spans several locations, since GL feeds a mat4 as four
-    // vec4 columns.
-    return attribute.floats == 16 ? 4 : 1;
+    return shapeOf(attribute).locations;
 }
 
 int locationsOf(VertexLayout layout) {
@@ -27,28 +64,20 @@
     return locations;
 }
 
-const char* glslType(int floats) {
-    switch (floats) {
-        case 1:
-            return "float";
-        case 2:
-            return "vec2";
-        case 3:
-            return "vec3";
-        case 4:
-            return "vec4";
-        default:
-            return "mat4";
-    }
+// Throws if an attribute of the layout has a float count that no shape goes with.
+void requireShapes(VertexLayout layout) {
+    for (const VertexAttribute& attribute : layout)
+        shapeOf(attribute);
 }
 
 void writeInputs(std::string& text, VertexLayout layout, int location) {
     for (const VertexAttribute& attribute : layout) {
-        text += "layout(location = " + std::to_string(location) + ") in " +
-                glslType(attribute.floats) + " " + attribute.name + ";\n";
-        // Steps past all the columns of a mat4: with one at location 3, the next attribute lands
-        // at 7.
-        location += locationsOf(attribute);
+        AttributeShape shape = shapeOf(attribute);
+        text += "layout(location = " + std::to_string(location) + ") in " + shape.type + " " +
+                attribute.name + ";\n";
+        // Steps past all the columns of a matrix: with one at location 3, the next attribute lands
+        // at 6 after a mat3 and at 7 after a mat4x3 or a mat4.
+        location += shape.locations;
     }
 }
 
@@ -61,7 +90,9 @@
     size_t offset = 0;
     for (const VertexAttribute& attribute : layout) {
         int columns = locationsOf(attribute);
-        // Floats per location: 16 / 4 = 4 for a mat4, otherwise the attribute's own count.
+        // Floats per location, which is the length of a matrix column: 9 / 3 = 3 for a mat3,
+        // 12 / 4 = 3 for a mat4x3 and 16 / 4 = 4 for a mat4. Otherwise it is the attribute's own
+        // count.
         int size = attribute.floats / columns;
         for (int column = 0; column < columns; ++column, ++location) {
             glEnableVertexAttribArray(location);
@@ -98,6 +129,10 @@
 }
 
 void GlVertexArray::create(VertexLayout vertex, VertexLayout instance) {
+    // Both tables are checked before anything is dropped, so a refused one leaves the array and
+    // its buffers as they were.
+    requireShapes(vertex);
+    requireShapes(instance);
     // This drops the index buffer too, so indices have to be set again after each create.
     release();
     glGenVertexArrays(1, &vertexArray);
